The pixel test looks at only some pixels of the small GIF and the top-down bitmap, and at none of a bottom-up or run-length bitmap. Check these four small pictures completely, so that swapped rows, misplaced runs or wrong colours can't slip through.

In `pixels()` the GIF is checked at (0, 0) and (1, 1) only, so its green and blue corners could be exchanged without a failure. The top-down bitmap is 3 x 2 pixels and is checked at (2, 0) and (0, 1), which leaves four pixels open. The test compares no pixel of a bitmap with a positive height or with run-length compression, although `bmp()` can build both. Row order and runs are exactly where a decoder can yield a picture of the right size with wrong contents.

The GIF needs just two more `pixel` comparisons. For the bitmaps, a comparison per pixel would add many lines that are hard to check against the input, so I want a helper, `greys`, that builds the expected picture from a width and a hex string with one grey byte per pixel, top row first. `QCOMPARE` on two `QImage` values then covers size, format and every pixel at once. That comparison contains both existing checks of the top-down bitmap, so they can give way to it without loosening anything.

The input bytes `0102030004050600` show the row order well: each row holds three pixels and one padding byte. With height -2 the expected rows are `010203` and then `040506`; with height 2 they are `040506` and then `010203`. The present lines cover only the first of these, and only at two pixels. The run-length input gives three pixels of 7, then the literal pixels 1, 2, 3 with a padding byte, and then a row of six 9s. Runs start at the bottom row, so the expected picture is `090909090909` above `070707010203`.

`greys` has to read each byte as unsigned, so that values above 127 would also work, and it has to use `qRgb`, because the present checks already expect opaque pixels. It creates `Format_ARGB32`, which should be the format that `DecodePicture` yields, since `QImage` equality includes the format.

@@ -50,6 +50,17 @@
   return bytes + QByteArray::fromHex(pixels);
 }
 
+/// The picture with these greys, a byte for each pixel, from the top row down.
+QImage greys(int width, const char* pixels) {
+  const QByteArray bytes = QByteArray::fromHex(pixels);
+  QImage image(width, int(bytes.size()) / width, QImage::Format_ARGB32);
+  for (int i = 0; i < bytes.size(); ++i) {
+    const int grey = static_cast<uchar>(bytes[i]);
+    image.setPixel(i % width, i / width, qRgb(grey, grey, grey));
+  }
+  return image;
+}
+
 /// Whether the file is a picture of this program's format, and none as soon as more than the slack at its end is cut.
 bool onlyWhole(const QByteArray& file, int slack = 0) {
   for (qsizetype size = 0; size < file.size(); ++size) {
@@ -83,10 +94,13 @@
   void pixels() {
     const QImage gif = DecodePicture(Gif);
     QCOMPARE(gif.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(gif.pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(gif.pixel(0, 1), qRgb(0, 0, 255));
     QCOMPARE(gif.pixel(1, 1), qRgb(255, 255, 255));
-    const QImage down = DecodePicture(bmp(3, -2, 8, 0, "0102030004050600"));
-    QCOMPARE(down.pixel(2, 0), qRgb(3, 3, 3));
-    QCOMPARE(down.pixel(0, 1), qRgb(4, 4, 4));
+    // Rows from the top down, rows from the bottom up, and runs, which start at the bottom too.
+    QCOMPARE(DecodePicture(bmp(3, -2, 8, 0, "0102030004050600")), greys(3, "010203 040506"));
+    QCOMPARE(DecodePicture(bmp(3, 2, 8, 0, "0102030004050600")), greys(3, "040506 010203"));
+    QCOMPARE(DecodePicture(bmp(6, 2, 8, 1, "0307000301020300 0000 0609 0001")), greys(6, "090909090909 070707010203"));
     // No turning and no colour space; the format is told by the content.
     QImage image = sample(QImage::Format_ARGB32);
     image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
